The generated sound files in the audio player tests are always mono: the WAV writer puts one channel into the header and one sample into each frame. The decoder promises to keep a sound's own channel count, and music is read as stereo, but no generated file can show that a stereo recording keeps its left and right sides apart. Let the suite generate a stereo tone whose sides are easy to tell apart, and check that both whole-sound decoding and music reading preserve the two sides. The existing mono files must stay as they are.

The helper writeWav takes a path, a length and a rate, and the channel count is fixed inside it. The samples vector holds one value per frame, dataBytes is frames * 2, the channel field is the literal 1, the byte rate is the sample rate times 2, and the field after it is the literal 2. SetUpTestSuite therefore produces music.wav and click.wav as mono files, and no argument could make either of them stereo.

That matters because the code under test makes promises about channels. A Pcm holds one or two interleaved channels, decodeSound is documented to return a sound in its own channel count, and a MusicSource always delivers stereo frames. A mono input says little about the two-channel path. If a conversion swapped the sides, averaged them or copied the left one over the right, a mono tone would sound the same afterwards, so a check on it would still pass.

I give writeWav a trailing channels parameter with a default of 1. The existing calls pass only a path and a length, so they still compile and still get mono files. A separate stereo writer would duplicate the whole header, and the size fields would then have to be kept right in two places. A stereo file added to the source tree would also work, but a generated one lets the test know exactly what each side contains.

The two sides must differ in a way that survives resampling. I use the same 440 Hz tone on both and give the right side a quarter of the left's amplitude. Where the tone is at its peak of 8000, today's writer stores the single sample 8000, while the stereo file stores 8000 followed by 2000. The resampler should treat both sides alike, so their ratio stays close to 4. Comparing peaks is then enough, with no need for frequency analysis or for matching individual samples. Two different frequencies would be harder to check and would tell me no more.

The header has to follow the channel count everywhere, or the file contradicts itself. For 0.5 s at 22050 Hz there are 11025 frames. In mono, dataBytes is 22050, the RIFF size is 22086, the byte rate is 44100 and a frame takes 2 bytes, which is what the present lines write. In stereo, dataBytes becomes 44100, the RIFF size 44136, the byte rate 88200 and a frame 4 bytes. Bits per sample stays at 16, because it describes one sample and not a frame. The comments that speak of one channel, or give the worked RIFF size without saying it is for mono, need the same correction, and so does the opening comment that counts two generated tones.

The new test first decodes stereo.wav whole at 44100 Hz. It requires two channels before it indexes the samples in pairs, so a wrong count stops the test and cannot lead to misread data. It then checks that the length is still about 0.5 s, which would be off if frames and samples were confused. The right peak must exceed 1000, which rules out a lost side, and the left peak must be more than three times the right. Averaged sides would give a ratio of 1, and swapped sides would give about a quarter, so both would fail.

The same file then goes through openMusicFile, because music probably takes a different route to stereo from the one effects take. I read blocks of 2048 frames until read returns 0 and look only at the n frames each call delivered, since the last block may be partly filled. Here the samples are floats. I do not want to assume their scale, so I only require that the right side is not silent and that the left peak is again more than three times the right.

A threshold of 3 against a true ratio of 4 leaves room for rounding to 16 bits and for resampling effects at the abrupt end of the tone. It is still strict enough that noticeable bleeding between the sides fails. The test needs no player and no sound device of its own, because both functions work on bytes or a path.

@@ -1,6 +1,6 @@
 /*
  * Exercises the music and effect player, and the sound decoders, on SDL's dummy audio driver. The
- * suite writes its sound files once into a temporary directory: two generated tones and one file
+ * suite writes its sound files once into a temporary directory: three generated tones and one file
  * that is no sound at all. The player tests load these by path and check the returned ids, the
  * playing state and the captured log lines, while the decoder tests look at the samples and also
  * read MP3 files from the source tree. The driver is picked through an environment variable, which
@@ -30,34 +30,39 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
+// A 16-bit PCM WAV of a sine tone, mono or stereo. In stereo the right side has a quarter of the
+// left side's amplitude, so that a test can tell them apart.
+void writeWav(const std::string& path, double seconds, int rate = 22050, uint16_t channels = 1) {
   // The frame count is truncated to a whole number: 0.5 s at 22050 Hz gives 11025 frames.
   const auto frames = static_cast<uint32_t>(seconds * rate);
-  std::vector<int16_t> samples(frames);
+  std::vector<int16_t> samples(frames * channels);
   for (uint32_t i = 0; i < frames; ++i) {
     // A 440 Hz tone peaking at 8000, about a quarter of the 16-bit range, so it never clips.
-    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    const double tone = 8000 * std::sin(2 * 3.14159265 * 440 * i / rate);
+    for (uint16_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] = static_cast<int16_t>(c == 0 ? tone : tone / 4);
+    }
   }
   // Both helpers write the host's byte order, which fits the little-endian fields of a WAV on a
   // little-endian machine.
   auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
-  const uint32_t dataBytes = frames * 2;
+  const uint32_t frameBytes = channels * 2u;
+  const uint32_t dataBytes = frames * frameBytes;
   o.write("RIFF", 4);
   // The RIFF size counts all that follows its own field: 4 bytes for WAVE, 24 for the format
-  // chunk, 8 for the data header, then the samples. For 11025 frames that is 36 + 22050 = 22086.
+  // chunk, 8 for the data header, then the samples. For 11025 mono frames that is
+  // 36 + 22050 = 22086.
   put32(o, 36 + dataBytes);
   o.write("WAVEfmt ", 8);
   put32(o, 16);
   put16(o, 1);  // PCM
-  put16(o, 1);  // mono
+  put16(o, channels);
   put32(o, static_cast<uint32_t>(rate));
-  // Bytes per second: one channel of two bytes for each frame. The next two fields say the same in
-  // other units, 2 bytes per frame and 16 bits per sample, and must change along with it.
-  put32(o, static_cast<uint32_t>(rate) * 2);
-  put16(o, 2);
+  // Bytes per second, then bytes per frame, then bits per sample: the three must agree.
+  put32(o, static_cast<uint32_t>(rate) * frameBytes);
+  put16(o, static_cast<uint16_t>(frameBytes));
   put16(o, 16);
   o.write("data", 4);
   put32(o, dataBytes);
@@ -82,6 +87,7 @@
     std::filesystem::create_directories(dir_);
     writeWav((dir_ / "music.wav").string(), 2.0);
     writeWav((dir_ / "click.wav").string(), 0.5);
+    writeWav((dir_ / "stereo.wav").string(), 0.5, 22050, 2);
     std::ofstream((dir_ / "broken.wav").string()) << "not a sound";
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -255,6 +261,37 @@
   // Bytes that are no sound give an empty optional together with an error text.
   EXPECT_FALSE(engine::decodeSound(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 44100, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SdlAudioPlayerTest, StereoFilesKeepTheirSidesApart) {
+  std::ifstream in(file("stereo.wav"), std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::string error;
+  const std::optional<engine::Pcm> pcm = engine::decodeSound(bytes.data(), bytes.size(), 44100, error);
+  ASSERT_TRUE(pcm.has_value()) << error;
+  ASSERT_EQ(pcm->channels, 2);
+  EXPECT_NEAR(static_cast<double>(pcm->frames()) / 44100.0, 0.5, 0.01);
+  int left = 0, right = 0;
+  for (size_t f = 0; f < pcm->frames(); ++f) {
+    left = std::max(left, std::abs(pcm->samples[f * 2]));
+    right = std::max(right, std::abs(pcm->samples[f * 2 + 1]));
+  }
+  // Written at 8000 and 2000: sides that were swapped or mixed together would miss the factor.
+  EXPECT_GT(right, 1000);
+  EXPECT_GT(left, right * 3);
+
+  std::unique_ptr<engine::MusicSource> music = engine::openMusicFile(file("stereo.wav"), 44100, error);
+  ASSERT_NE(music, nullptr) << error;
+  std::vector<float> block(2048 * 2);
+  float musicLeft = 0, musicRight = 0;
+  for (size_t n; (n = music->read(block.data(), 2048)) > 0;) {
+    for (size_t f = 0; f < n; ++f) {
+      musicLeft = std::max(musicLeft, std::abs(block[f * 2]));
+      musicRight = std::max(musicRight, std::abs(block[f * 2 + 1]));
+    }
+  }
+  EXPECT_GT(musicRight, 0.0f) << "not silence";
+  EXPECT_GT(musicLeft, musicRight * 3);
 }
 
 TEST_F(SdlAudioPlayerTest, MusicFilesReadAsStereoToTheirEndAndFromTheStartAgain) {
